Opening a card image today takes several steps: choose "SMC manager" from the Utilities menu, then find the file in the manager's own chooser. The empty main window takes no drops, so dragging a *.smc file there from a file manager has no effect.

While no tool is open, dropping one card image file on the main window's work area should open the SMC manager with that image loaded. Drags of anything else, such as other file types, several files or folders, should be refused. While a tool is open, the work area should not take drops. The dropped file must stay where it is.

The constructor creates the central widget as a plain QMdiArea and keeps it in mdi_. A QWidget refuses drags until setAcceptDrops(true) is called on it, and QMdiArea has no idea what a card image is. A user who drags an image from a file manager onto the empty window therefore gets the forbidden cursor and has to go through the menu instead.

Most of what I need already exists. openSmcManager() opens the manager and leaves its frame in currentTool, and managerOf() turns that frame into a SmcManagerWindow or nullptr. I also know that the manager has a public openCardImage(), which opens an image just as its Open > Virtual SMC item does once a file is chosen. The missing piece is a receiver for the drop that connects these calls.

Drops reach a widget through protected virtual functions, so something has to override them. MainWindow declares no drag handlers, and I want to leave its interface alone for a feature that its callers never need to call. A small subclass of QMdiArea in the anonymous namespace is the natural place, because the area is exactly the surface the user drops on. An event filter would also work, but it would need a QObject of its own and a switch over event types to do what two overrides say directly.

The subclass, WorkArea, holds a reference to the main window and turns on setAcceptDrops in its constructor. The constructor of MainWindow passes *this while its own members are still being initialised. That is safe because WorkArea only stores the reference then and first uses it when a drag arrives. mdi_ remains a QMdiArea pointer, so code that works with the area through that type is unaffected.

Deciding what counts as a card image belongs in one function, draggedCardImage(). It wants exactly one URL, which must be a local file that exists as a regular file and whose name matches kImageExtension, the pattern "*.smc" that the manager core already defines. Using that constant avoids a second copy of the suffix. QDir::match ignores case, which suits images that were named in upper case on another system.

Take /tmp/CARD.SMC, an existing file, dropped on the empty window. With the plain QMdiArea the drag is refused and nothing opens. With WorkArea, draggedCardImage() returns "/tmp/CARD.SMC", the event is accepted, the manager opens, and openCardImage() receives that path. For /tmp/notes.txt the same function returns an empty string, so the event is ignored and the user still sees the refusal. Two images dragged together give a URL list of size 2 and are refused as well, since the manager would have no sensible way to pick one.

The work area must keep out of the way while a tool is open. Drag events that a child does not accept travel up to its parents, so a file dragged over an open tool could otherwise end up in the work area and replace that tool. openTool() closes currentTool before it makes the next one, and an unexpected close after a careless drop would be unpleasant. WorkArea therefore refuses every drag while main_.currentTool is set.

I could switch setAcceptDrops off in openTool() and on again when the frame reports that it has closed. That would duplicate state which currentTool already holds, and the two could drift apart if a frame were destroyed without a regular close. Since currentTool is a QPointer, it becomes null in that case too, so asking it at the time of the drag is simpler and more robust.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. Calling acceptProposedAction() could thus cost the user the very image that was just opened. I set the action to Qt::CopyAction instead. Because setDropAction() can fall back to the proposed action when the requested one is not offered, a drag that does not offer a copy among its possibleActions() is refused outright.

Both handlers need the same check and the same answer to the event, so acceptImage() does both and returns the path, which is empty after a refusal. dragEnterEvent() needs only the answer, while dropEvent() also uses the path. Checking again at the drop is worthwhile because the file can disappear, or a tool can open, between the two events. I do not need a dragMoveEvent() override, since Qt carries the answer given on entry over to the moves that follow on the same widget.

In dropEvent() I call activateWindow() first, because the file manager is normally the active window at that moment and the SMC manager may have a question to ask, for example about an unformatted image. Opening directly inside the handler should not hold the drag source for long, because the manager does its card work on its own worker thread. If the SMC factory has been replaced by one that makes some other widget, managerOf() returns nullptr and the drop simply opens that tool. If the image turns out to be unreadable, the manager should report that as it does for one picked in its chooser, so I add no message of my own.

A test can send a drag enter and then a drop to the viewport of mdiArea(), using mime data with a single file URL. It should pin down that an existing image is accepted with Qt::CopyAction and leaves a manager in currentTool, and that an upper-case suffix works too. It should also check that a text file, a folder named like an image, two images and a drag offering only Qt::MoveAction are ignored with no tool opened. The last case is a drag while a tool is open, which must be ignored and leave currentTool pointing at the same frame.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window: MDI frame, "Utilities" menu and the tool lifecycle.
+// The main window: MDI frame, "Utilities" menu, the tool lifecycle and the card image
+// dropped on the empty frame.
 #include "app/main_window.h"
 #include "app/global.h"
 
@@ -14,8 +15,15 @@
 #include <smcmanager_ui/smc_manager_window.h>
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <filesystem>
 
 namespace {
@@ -23,6 +31,36 @@
 SmcManagerWindow* managerOf(ToolWindow* frame) {
     return frame ? qobject_cast<SmcManagerWindow*>(frame->widget()) : nullptr;
 }
+
+// The path of the card image a drag carries; empty unless it carries exactly one local file
+// and that file is named like an image.
+QString draggedCardImage(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // QDir::match takes "CARD.SMC" for "*.smc" as well.
+    if (!file.isFile() || !QDir::match(QString(kImageExtension), file.fileName())) return {};
+    return file.absoluteFilePath();
+}
+
+// The MDI area of the main window. While no tool is open, a card image dropped on it is
+// opened in a new SMC manager; while one is open, drops are that tool's own affair.
+class WorkArea : public QMdiArea {
+public:
+    explicit WorkArea(MainWindow& main) : main_(main) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override;
+    void dropEvent(QDropEvent* event) override;
+
+private:
+    // Accepts event when it carries an image that can be opened now, and ignores it
+    // otherwise; returns the image's path (empty: ignored).
+    QString acceptImage(QDropEvent* event) const;
+
+    MainWindow& main_;
+};
 
 } // namespace
 
@@ -33,7 +71,7 @@
 }
 
 MainWindow::MainWindow(QWidget* parent)
-    : QMainWindow(parent), mdi_(new QMdiArea), smcFactory_(&MainWindow::MakeSmcManager),
+    : QMainWindow(parent), mdi_(new WorkArea(*this)), smcFactory_(&MainWindow::MakeSmcManager),
       graphicsFactory_(&MainWindow::MakeGraphicsTool) {
     setObjectName("mainWindow");
     setWindowTitle("Vela Developer Tool");
@@ -123,6 +161,35 @@
     if (graphicsFactory_) openTool(graphicsFactory_);
 }
 
+QString WorkArea::acceptImage(QDropEvent* event) const {
+    QString image;
+    // The image is opened where it lies. A file manager may propose a move and then delete
+    // its file, so only a drag that offers a copy is taken, and it is taken as a copy.
+    if (!main_.currentTool && (event->possibleActions() & Qt::CopyAction))
+        image = draggedCardImage(event->mimeData());
+    if (image.isEmpty()) {
+        event->ignore();
+        return image;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return image;
+}
+
+void WorkArea::dragEnterEvent(QDragEnterEvent* event) {
+    acceptImage(event);
+}
+
+void WorkArea::dropEvent(QDropEvent* event) {
+    const QString image = acceptImage(event);
+    if (image.isEmpty()) return;
+    // The drag came from another window, and the manager may have something to ask.
+    main_.activateWindow();
+    main_.openSmcManager();
+    if (SmcManagerWindow* manager = managerOf(main_.currentTool))
+        manager->openCardImage(image.toStdString());
+}
+
 ToolWindow* MainWindow::openTool(const ToolFactory& factory) {
     if (currentTool && !currentTool->close()) return nullptr;
     QWidget* tool = factory(*this);
